The update banner learns of new state only through the notice's `changed()` signal and its declared properties, but the tests read the getters directly after each call. The signal is counted only for a first announcement. A dismissal or a replacement that is not announced, or a signal sent before the state is complete, would leave the banner on screen wrong while the tests pass.

Please make the tests check what a bound banner would show after a first announcement, a dismissal, a newer version with different texts or no link, and texts that go away. Every existing check should stay.

`UpdateNotice` is a small state object with five properties: `visible`, `versionCode`, `versionName`, `description` and `canOpenLink`. All five are declared with `changed` as their NOTIFY signal. A banner bound to them reads each value once, and reads it again only when that signal arrives. The contract between the notice and the user interface is therefore the properties plus the signal, and the C++ getters are only one half of it.

The present tests mostly look at that half. In `onlyAHigherCodeShows` a `QSignalSpy` counts `changed()` and expects one signal for a shown version and none for a refused one. That count is useful, but it says nothing about the state at the moment of the signal. The getters are read after `offer()` has returned, when everything is settled whatever the order inside was.

Around `dismiss()` the check is only that `notice.visible()` is false afterwards. If `dismiss()` cleared its flag and emitted nothing, that check would still pass, yet the user would press the button and the banner would stay. The same holds where version 4 is announced after the dismissal: the getters say that it is visible and named 4.0, but nothing there shows that a bound view would learn of it.

Adding more signal counts is the obvious way to close this, but I do not want to rely on counts alone. A count catches a missing signal, but not one emitted too early. It also ties each test to an exact number of emissions, which the banner does not care about. What the banner needs is that its last read agrees with the notice, and that is a property I can check directly.

So I want a stand-in for the banner inside the test file. `Banner` takes a notice, reads the five properties by name through `QObject::property()`, and reads them again each time `changed()` arrives. Between signals it keeps what it last read, just as a binding does. Its accessors return those remembered values and never fall through to the notice.

The second thing it offers is `stale()`, which compares every remembered value with the matching getter and returns the names of those that differ. I return a string of names rather than a bool because `QCOMPARE(banner.stale(), QString())` then prints which properties are wrong. Since one side comes from the property and the other from the getter, a property declared with the wrong READ function shows up as well whenever the two values differ.

Take the row "next" as a first example: the notice is built with own version 5 and is offered code 6. Suppose `offer()` emitted `changed()` before it assigned anything. The present lines would still pass, because the spy holds one signal and the getters give code 6, name "2.0" and "Faster sync" after the call. With the stand-in, the read happens during the signal and sees a hidden notice with code 0, empty texts and no link. `banner.stale()` then returns "visible versionCode versionName description canOpenLink", and the test fails with that text. With a correct order it returns an empty string.

For the second example, the notice has own version 1, shows version 3 and is dismissed. I create the stand-in after the offer, so its first read finds the banner visible, and I assert that. After `dismiss()` it must report hidden. If the signal were missing, `notice.visible()` would be false as today and the present check would pass, while `banner.visible()` would still be true and the new check would fail. I expect the current implementation to emit there, since the NOTIFY declaration promises it.

Replacement while the banner is already visible deserves a test of its own. In that case `visible` does not change at all, so an implementation that signalled only on a visibility change would leave the old version on screen. `aNewerVersionReplacesTheShownOne` offers version 2 with a link, then version 3 with other texts and no link, and expects the stand-in to have the new code, both new texts and a disabled button. Version 4 brings the link back.

The same test ends with an older announcement, version 3 without a link, while version 4 is shown. The header describes servers as the source of these announcements, so two servers can disagree. The older one must not take the button's address away, so `canOpenLink` has to stay true and nothing may be stale. This extends to the link the rule that the file already states for the name.

The link table gains from the stand-in too. Each row already compares `notice.canOpenLink()` with whether an address is expected, and the update button is enabled from the property of that name. By creating the stand-in before the offer and comparing its `canOpenLink()` with the same expectation, the accepted and refused rows alike are checked as the button would see them. No row of the table has to change.

Texts that disappear are the last case. In the test of server texts, a version with a long description is followed by version 3 with neither name nor description, and the getters must be empty. A view that missed the second signal would go on showing the old name under the new version. I attach the stand-in before the first offer and require both of its texts to be empty at the end, with nothing stale.

Some things I leave alone on purpose. The header does not say whether announcing the very same version again while it is shown should signal, nor what the texts and the link are after a dismissal. I assert neither, so after `dismiss()` the stand-in is asked only about visibility. Refused announcements in the first test are likewise checked only for staying hidden, next to the existing count of zero signals.

The lifetime of the connection needs a little care. The lambda captures the stand-in, so the connection must not outlive it. A plain `QObject` member serves as the context object, which drops the connection when the stand-in is destroyed, and also makes the class impossible to copy by accident. Signal and receiver live on one thread, so delivery is direct and no event loop is needed under the guiless main. Beyond that, only the Qt headers for `QStringList` and `QVariant` are required.

@@ -4,7 +4,9 @@
 #include "core/state/update_notice.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 RemoteAppInfo info(qint64 code, std::optional<QString> link = QStringLiteral("https://example.org/get"),
@@ -18,6 +20,61 @@
     i.verLink = std::move(link);
     return i;
 }
+
+// Stands in for the banner on screen: reads the notice's properties once at the start and again
+// on each changed(), as a binding does. It keeps old values when a change is not announced, or is
+// announced before the state is complete.
+class Banner
+{
+public:
+    explicit Banner(const UpdateNotice& notice)
+        : _notice(notice)
+    {
+        read();
+        QObject::connect(&notice, &UpdateNotice::changed, &_context, [this] { read(); });
+    }
+
+    bool visible() const { return _visible; }
+    qint64 versionCode() const { return _versionCode; }
+    QString versionName() const { return _versionName; }
+    QString description() const { return _description; }
+    bool canOpenLink() const { return _canOpenLink; }
+
+    // Names of the properties whose value here is not the notice's own; empty when none differs.
+    QString stale() const
+    {
+        QStringList names;
+        if (_visible != _notice.visible())
+            names << QStringLiteral("visible");
+        if (_versionCode != _notice.versionCode())
+            names << QStringLiteral("versionCode");
+        if (_versionName != _notice.versionName())
+            names << QStringLiteral("versionName");
+        if (_description != _notice.description())
+            names << QStringLiteral("description");
+        if (_canOpenLink != _notice.canOpenLink())
+            names << QStringLiteral("canOpenLink");
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    void read()
+    {
+        _visible = _notice.property("visible").toBool();
+        _versionCode = _notice.property("versionCode").toLongLong();
+        _versionName = _notice.property("versionName").toString();
+        _description = _notice.property("description").toString();
+        _canOpenLink = _notice.property("canOpenLink").toBool();
+    }
+
+    const UpdateNotice& _notice;
+    QObject _context; // ends the connection together with the banner
+    bool _visible = false;
+    qint64 _versionCode = 0;
+    QString _versionName;
+    QString _description;
+    bool _canOpenLink = false;
+};
 } // namespace
 
 class TestUpdateNotice : public QObject
@@ -41,6 +98,7 @@
         QFETCH(bool, visible);
         UpdateNotice notice(5);
         QSignalSpy changed(&notice, &UpdateNotice::changed);
+        Banner banner(notice);
         notice.offer(info(code));
         QCOMPARE(notice.visible(), visible);
         QCOMPARE(changed.size(), visible ? 1 : 0);
@@ -48,7 +106,9 @@
             QCOMPARE(notice.versionCode(), code);
             QCOMPARE(notice.versionName(), QStringLiteral("2.0"));
             QCOMPARE(notice.description(), QStringLiteral("Faster sync"));
+            QCOMPARE(banner.stale(), QString());
         }
+        QCOMPARE(banner.visible(), visible);
     }
 
     void theProgramsOwnCodeIsTheBuildsCode()
@@ -60,12 +120,38 @@
         QVERIFY(notice.visible());
     }
 
+    // The banner is already visible here, so only the signal tells it of the other values.
+    void aNewerVersionReplacesTheShownOne()
+    {
+        UpdateNotice notice(1);
+        Banner banner(notice);
+        QVERIFY(!banner.visible());
+        notice.offer(info(2));
+        QVERIFY(banner.visible());
+        QVERIFY(banner.canOpenLink());
+        notice.offer(info(3, std::nullopt, QStringLiteral("3.0"), QStringLiteral("Smaller download")));
+        QCOMPARE(banner.versionCode(), qint64(3));
+        QCOMPARE(banner.versionName(), QStringLiteral("3.0"));
+        QCOMPARE(banner.description(), QStringLiteral("Smaller download"));
+        QVERIFY(!banner.canOpenLink());
+        QCOMPARE(banner.stale(), QString());
+        notice.offer(info(4));
+        QVERIFY(banner.canOpenLink());
+        // An older announcement without a link does not take the newer one's link away.
+        notice.offer(info(3, std::nullopt));
+        QVERIFY(banner.canOpenLink());
+        QCOMPARE(banner.stale(), QString());
+    }
+
     // Servers announce on every connection: a dismissed version stays dismissed.
     void dismissedStaysHiddenUntilANewerOne()
     {
         UpdateNotice notice(1);
         notice.offer(info(3));
+        Banner banner(notice);
+        QVERIFY(banner.visible());
         notice.dismiss();
+        QVERIFY(!banner.visible());
         QVERIFY(!notice.visible());
         notice.offer(info(3));
         notice.offer(info(2));
@@ -73,6 +159,8 @@
         notice.offer(info(4, std::nullopt, QStringLiteral("4.0")));
         QVERIFY(notice.visible());
         QCOMPARE(notice.versionName(), QStringLiteral("4.0"));
+        QCOMPARE(banner.versionName(), QStringLiteral("4.0"));
+        QCOMPARE(banner.stale(), QString());
         // An older announcement from another server does not replace the newer one shown.
         notice.offer(info(3, std::nullopt, QStringLiteral("3.0")));
         QCOMPARE(notice.versionName(), QStringLiteral("4.0"));
@@ -105,7 +193,10 @@
         QFETCH(std::optional<QString>, link);
         QFETCH(QString, opened);
         UpdateNotice notice(1);
+        Banner banner(notice);
         notice.offer(info(2, link));
+        QCOMPARE(banner.canOpenLink(), !opened.isEmpty());
+        QCOMPARE(banner.stale(), QString());
         QVERIFY(notice.visible());
         QCOMPARE(notice.canOpenLink(), !opened.isEmpty());
         QSignalSpy open(&notice, &UpdateNotice::openUrlRequested);
@@ -128,6 +219,7 @@
     void serverTextsAreOneBoundedLine()
     {
         UpdateNotice notice(1);
+        Banner banner(notice);
         notice.offer(info(2, std::nullopt, QStringLiteral("<h1>9.9</h1>\n\u202Eevil"),
                           QString(5000, QLatin1Char('d')) + QStringLiteral("\nend")));
         QCOMPARE(notice.versionName(), QStringLiteral("<h1>9.9</h1>  evil"));
@@ -137,6 +229,9 @@
         QVERIFY(notice.visible());
         QVERIFY(notice.versionName().isEmpty());
         QVERIFY(notice.description().isEmpty());
+        QVERIFY(banner.versionName().isEmpty());
+        QVERIFY(banner.description().isEmpty());
+        QCOMPARE(banner.stale(), QString());
     }
 };
 
